When the game configuration does not load, VarnockManager calls the fatal error handler first and discards its own object afterwards. A handler that throws therefore leaves an active manager object behind with no usable configuration. A handler that installs another handler, or clears itself with SetFatalErrorHandler({}), destroys itself while it is still running, which is undefined behaviour.

Make this failure path safe whatever the handler does. The manager's object should already be inactive and due for destruction when the handler is called, and a handler should be able to replace or clear itself during the call. The reported text and the fallback to the error log stay as they are.

The failure branch in Awake does two things in an order that trusts the handler too much. It calls `FatalHandler()(config.error())`, or logs the error when no handler is set, and only then calls `Discard(gameObject())`. The handler is a `std::function` supplied by other code, so Awake cannot assume that it returns normally. It also runs directly out of the static object that `SetFatalErrorHandler` assigns to, so the callable can be overwritten during its own call.

The first consequence shows with a handler that throws `std::runtime_error("stop")`. Under the present lines the exception leaves Awake before `Discard` is reached, so the object stays active and is not queued for destruction. The static instance is unset after a failed load, so `Wallet` and `SelectedLevel` do not find this manager, yet the object and its other components remain in the scene. With the new order the object is already inactive and queued for destruction when the exception starts. The exception itself still propagates out of Awake as it does today.

The second consequence shows with a handler that captures a `std::string` by value, calls `SetFatalErrorHandler({})` and then reads that string. Today the assignment in `SetFatalErrorHandler` replaces the contents of the static `std::function`, which destroys the closure that is executing. The read that follows touches a destroyed capture, which is undefined behaviour and may appear to work on one run and crash on another. Under the new lines the closure lives until the call returns, so the string is still valid, and the next failure goes to the log because no handler is set any more.

For the order, I discard first and report last. A try/catch around the handler would also reach `Discard`, but it would need a rethrow and would still show the handler an active object. Discarding early is safe here because `Discard` deactivates the object at once and destroys it only at the end of the frame, and because the message belongs to `config`, a local variable of Awake. Nothing in the branch touches the manager after the report. The visible difference for a handler is that it now finds the object inactive.

For the lifetime, the smallest fix would be to copy the `std::function` before calling it. I decide against that because a copy also copies the state captured by value: a mutable handler that counts its calls would increment the counter of a temporary and start from the same number at every report. Holding the handler in a `std::shared_ptr` avoids this. The report takes its own pointer to the same callable, so the state persists between calls, and replacing the static pointer merely drops one of the owners.

An empty handler must keep its meaning of going back to logging. I store it as a null pointer, so that one check in the reporting function decides between the handler and `Engine::Log::Error`. Without that conversion, a non-null pointer to an empty `std::function` would pass the check and throw `std::bad_function_call`. The signature of `SetFatalErrorHandler` does not change. The launcher installs a lambda and later passes `{}`, and the game manager test does the same in its teardown, so both keep working as they are.

The static stays local to `FatalHandler()`, so a handler can still be set before any manager exists. I add no locking, because the present code has none and the new pointer is no more suitable for concurrent use than the old object was. The opening comment of the file describes what a failed load leaves behind, so it should also state the new order.

A test should pin down four cases with a configuration that fails to load. A handler that records `activeSelf()` of the manager's object should see false. A handler that throws should still leave the object inactive. A handler that clears itself and then reads a captured value should get that value, and a second failure should be logged instead. A mutable handler with a counter captured by value should reach 2 after two failures.

@@ -4,9 +4,12 @@
  * works with. The order matters, because some seeded values are copied out of the adjusted
  * gameConfig. Perks change only the copy in memory, so they are derived again from the stored keys
  * at each start. Wallet and SelectedLevel read through the static instance, which a failed load
- * leaves unset.
+ * leaves unset. After a failed load the object is taken out of play first and the error is
+ * reported last, so nothing here depends on what the fatal error handler does.
  */
 #include "game/core/VarnockManager.h"
+
+#include <memory>
 
 #include "game/core/CoinsSystem.h"
 #include "game/core/LivesSystem.h"
@@ -23,9 +26,10 @@
 using Engine::Prefs;
 
 // A function-local static is built on first use, so a handler can be set before any manager
-// exists.
-VarnockManager::FatalErrorHandler& FatalHandler() {
-    static VarnockManager::FatalErrorHandler handler;
+// exists. Null means that there is no handler and errors are logged. The pointer is shared so
+// that a report can hold on to the handler it is running.
+std::shared_ptr<VarnockManager::FatalErrorHandler>& FatalHandler() {
+    static std::shared_ptr<VarnockManager::FatalErrorHandler> handler;
     return handler;
 }
 
@@ -36,9 +40,26 @@
     Engine::Destroy(object);
 }
 
+// Hands the message to the handler in use, or logs it as an error when there is none. The local
+// pointer keeps the handler alive until it returns, so a handler may replace or clear itself while
+// it runs. It is not a copy of the handler: state captured by value lasts from call to call.
+void ReportFatal(const std::string& message) {
+    const std::shared_ptr<VarnockManager::FatalErrorHandler> handler = FatalHandler();
+    if (handler)
+        (*handler)(message);
+    else
+        Engine::Log::Error(message);
+}
+
 }  // namespace
 
-void VarnockManager::SetFatalErrorHandler(FatalErrorHandler handler) { FatalHandler() = std::move(handler); }
+void VarnockManager::SetFatalErrorHandler(FatalErrorHandler handler) {
+    // An empty handler is kept as null, so that ReportFatal goes back to logging.
+    if (handler)
+        FatalHandler() = std::make_shared<FatalErrorHandler>(std::move(handler));
+    else
+        FatalHandler().reset();
+}
 
 void VarnockManager::Awake() {
     // A stray second manager goes and does nothing else.
@@ -49,11 +70,10 @@
 
     Engine::Result<GameConfiguration> config = GameConfiguration::Load();
     if (!config) {
-        if (FatalHandler())
-            FatalHandler()(config.error());
-        else
-            Engine::Log::Error(config.error());
+        // Discard before the report: an exception from the handler must not leave an active
+        // manager without a configuration behind.
         Discard(gameObject());
+        ReportFatal(config.error());
         return;
     }
 
